`LoopbackSmtpServer::messages()` returns the stored mails in whatever order the file system happens to list the maildir's `new` folder. A test that sends two mails and compares the result with a list can therefore pass on one machine and fail on another, although the program under test did nothing wrong. The mails should come back in the order in which the server stored them, going by the delivery time in their maildir file names, for the child server and an outside one alike. What is returned for each mail must stay as it is.

`messages()` walks `fs::directory_iterator(folder, ec)` over the `new` folder and pushes the text of each file onto `out` as it meets it. The standard leaves the order of a directory iterator unspecified. In practice it follows the directory's internal layout, which may be creation order, hash order or something else, depending on the file system. The vector that comes back looks like a sequence, but its order carries no meaning.

That matters because the return type invites comparison as a sequence. The TLS loopback test already compares the result, after its own `unstamped` step, with a `std::vector<std::string>` holding one stored message. With one message the order cannot go wrong. As soon as a test sends two, the same comparison rests on the file system, and a failure would point at the mail client when the fault lies in the helper.

The information needed for a proper order is already in the file names. The Python `mailbox` module, which aiosmtpd's Mailbox handler writes through, names a file by the seconds, then `M` and the microseconds, then `P` and the process id, then `Q` and a running count, then the host. Read from left to right, those fields give the delivery time first, and the count separates two files that the same process creates within one microsecond.

A plain text sort of the names is the obvious fix, and it is wrong, because the numbers have no leading zeros. Take `1700000000.M900P77Q1.host` and `1700000000.M1200P77Q2.host`, which are mails stored 900 and 1200 microseconds into the same second. Under the present lines either may come first. Under a text sort the second mail always comes first, since `1` sorts before `9`. That would replace an occasional surprise with a steady error for such pairs. `platform::list_files` promises sorted names, but it is probably a text sort too, so it does not help here.

I therefore compare runs of digits by value and everything else character by character. In the example both names agree up to `M`, then `delivered_before` takes `900` and `1200` as whole numbers. The shorter run is the smaller number, so the 900 mail comes first. For `1700000000.M999999P77Q3.host` and `1700000001.M5P77Q4.host` the seconds already differ, so the comparison ends there and the microseconds play no part.

I keep the numbers as strings instead of converting them. Once leading zeros are skipped, a longer run of digits is the larger number, and two runs of equal length compare correctly as text. This way no run of digits can overflow an integer type, and a file name that does not follow the expected pattern needs no error path. It simply gets a fixed place in the order.

Sorting by modification time is another candidate. `platform::modified_time` gives whole seconds, though, and a test that sends several mails in a row will usually store them within one second. Parsing the name into a struct of seconds, microseconds and count would also work, but it needs a decision about names that do not parse. The general comparison avoids that question and stays short.

`std::sort` needs a strict weak ordering, so the ends of the comparison deserve care. When one name runs out first, the one with fewer characters left comes first. When both run out together, the names can differ only in leading zeros, and a plain text comparison settles that. Two equal names give false both ways. A digit against a non-digit is decided by the characters themselves, and this is consistent because the ten digits are contiguous in the character set.

In `messages()` I first collect the paths, then sort them, then read the files in that order. The paths all begin with the same folder, so the common part compares equal and the file name decides, even when the folder name itself contains digits. The code that looks for `X-Peer: ` still works on the same `text`, so the content of each returned message is unaffected. A missing folder still returns the empty `out` before any of this. Both kinds of server benefit without a separate branch, because the listing depends only on `maildir_`. The comment at the top of the file describes how `messages()` reads the folder, so it should mention the order as well.

A caller that expects a single message gets what it gets today, and one that sorts the result itself is not disturbed. A test should pin down the case where text order and numeric order disagree. Writing files with chosen names into the `new` folder, with `M900` and `M1200` in the same second, is more dependable than sending two mails and hoping that their microseconds differ in length. A second pair that crosses a second boundary would show that the seconds take precedence. The order does follow the clock, so a clock set back during a test would still mislead it, which I accept for a test helper.

@@ -1,12 +1,15 @@
 /*
  * Provides a local SMTP server for tests. It is either one already running, found through
  * TARVEX_OUTSIDE_SMTP_SERVERS, or, on POSIX, a python3 aiosmtpd child process on a free loopback
- * port. Both store mail in a maildir, and messages() reads its new folder the same way for either.
+ * port. Both store mail in a maildir, and messages() reads its new folder the same way for either,
+ * in the order in which the server stored the mails.
  * ready() and diagnostics() report whether it listens and why not; on POSIX the destructor stops
  * the child.
  */
 #include "support/loopback_smtp_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +31,48 @@
 namespace tarvex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number at position at of text, as its digits without leading zeros; at moves past it.
+std::string take_number(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Orders the paths of two mails in one maildir folder by their delivery. Python names such a file
+// "<seconds>.M<microseconds>P<process>Q<count>.<host>" and does not pad the numbers: as text,
+// M1200 would come before M900. So numbers are compared by value and the rest as text.
+bool delivered_before(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string x = take_number(a, i);
+      const std::string y = take_number(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  const std::size_t a_left = a.size() - i;
+  const std::size_t b_left = b.size() - j;
+  if (a_left != b_left) return a_left < b_left;
+  // Equal but for leading zeros, if at all different.
+  return a < b;
+}
+
+}  // namespace
 
 std::unique_ptr<LoopbackSmtpServer> LoopbackSmtpServer::started_outside(const std::string& name) {
   // Built with the private constructor: no child process of its own, and pid_ stays -1.
@@ -62,8 +107,13 @@
   const fs::path folder = platform::to_fs_path(maildir_) / "new";
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return out;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    std::string text = platform::read_file(platform::from_fs_path(entry.path()));
+  // The iterator lists the files in no particular order.
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    paths.push_back(platform::from_fs_path(entry.path()));
+  std::sort(paths.begin(), paths.end(), delivered_before);
+  for (const std::string& path : paths) {
+    std::string text = platform::read_file(path);
     const auto peer = text.find("X-Peer: ");
     // Drops the X-Peer line up to and including its newline, since it names the client's port,
     // which differs from run to run.
